The setup header check accepts a residue whose codebooks cannot do the job the residue gives them. It makes sure that each codebook number exists, but not that the class codebook has enough entries for the groups of classes it must encode, nor that a codebook supplying residue values has a value lookup at all. Such a header gets an empty answer, as if it kept to the layout. The check should refuse it and say which residue and which codebook do not fit, so that a broken file can be diagnosed. Oversized class codebooks must stay accepted.

A residue refers to codebooks in two roles. One codebook, named right after the classification count, encodes the classes of the partitions. The others, one for each set bit in the cascade, supply the values. Today both kinds of reference go through `Book`, which only asks whether the index is below the number of codebooks. A codebook that exists but is unsuited to its role therefore passes.

The class codebook packs several classes into one codeword, as many as the codebook has dimensions. It needs an entry for every possible group, which is the number of classifications raised to the power of the dimensions. A value codebook has to turn an entry into a vector, which it can do only if it has a lookup. Lookup type 0 means that there is none, and `Lookup` accepts that type, rightly, because a codebook that only encodes numbers does not need one.

The cause is that the walk forgets what it has read. `Codebooks` reads the dimensions and entries of each codebook into locals, and `Lookup` reads the type into another local. When the walk reaches the residues, only the count in `m_codebooks` is left, so there is nothing to compare a reference with. The fix has to start by remembering three numbers per codebook: entries, dimensions and lookup type.

I turn `m_codebooks` into a vector of a small struct instead of keeping the count and adding a parallel vector. Its size then serves as the count, and the two cannot disagree. `Book` runs only for parts packed after the codebooks, when the vector should be complete, so "names codebook 9 of 4" keeps its wording and its numbers. The loop in `Codebooks` uses a local count, since the vector is still growing there.

`Lookup` already returns a bool for success, so the type goes out through a pointer. An entry joins the vector only after both `Lengths` and `Lookup` succeed. Refusing type 0 inside `Lookup` itself would be wrong, because the role of a codebook is not known until something refers to it, and class codebooks normally have no lookup.

The two role checks become `ClassBook` and `ValueBook`, each of which calls `Book` first. That keeps the existing behaviour for a short packet and for an index out of range, and it makes the later access to the vector safe. Putting the rules into `Book` would need a role parameter and would burden references that have no such requirement. For the power I use `PowerAtMost`, which already serves the lattice lookup and should compare without overflow; I still want to confirm that a base of 1 is also compared with the limit.

Take a header whose codebook 0 has 2 dimensions, 4 entries and lookup type 0, and a residue 0 with 3 classifications that names codebook 0 for its classes. Today index 0 is below the count, so the reference passes. There are 9 groups of two classes and only 4 entries, so the new answer is "residue 0 has 3 classes, whose groups of 2 need more than the 4 entries of codebook 0". With 2 classifications there are 4 groups, which fit exactly, and the reference still passes.

For the other role, suppose the same residue has 2 classifications and the cascade of class 1 has only bit 0 set, naming codebook 0 again. The present condition accepts this, because `Book` returns true. The new one answers "residue 0 takes stage 0 of class 1 from codebook 0, which has no lookup". I pass the class and stage along because one residue can name many value codebooks, and the codebook number alone would not show which reference is at fault.

The class comparison must be an upper bound on the groups, not an equality. A codebook with more entries than groups wastes some codewords but can still encode every group, so refusing it would turn away usable files. With a single classification there is one group whatever the dimensions, so one entry is enough. A class codebook with no entries cannot encode even that group, and it is now refused.

The checks run where each reference is read, which follows the packed order of the header. If the index is out of range, `Book` fails first and gives the same text as before. One difference remains for a header with several faults: when an unsuited codebook comes before another fault, the answer names the unsuited codebook, because it is met first. I prefer that to postponing the role checks until the end, which would need a second pass and would report faults out of order.

The signature of `CheckVorbisSetup` does not change, and an empty string still means that the header passes. The link code takes its reason from this string, so it gets the more specific text without any work of its own. The fuzz target returns early on a non-empty answer, so it will stop at these headers too. A conforming stream gets the same answer as before.

Tests should pin down both sides of each rule: 2 classifications with 2 dimensions and 4 entries pass, 3 classifications fail, and a class codebook with spare entries passes. A value codebook with lookup type 0 should fail with the class and stage named, while the same reference to a codebook of type 1 or 2 passes. A cascade of zero should not demand a lookup from any codebook. One more case should give a residue an index past the last codebook and expect the old text. The existing headers that the tests treat as valid also have to be checked against the two rules, since any that are made by hand probably use very small codebooks.

@@ -98,6 +98,15 @@
   bool m_short = false;
 };
 
+// What the parts after the codebooks ask of one they refer to.
+struct Codebook {
+  uint32_t entries = 0;
+  uint32_t dimensions = 0;
+  // 0 when the book has no lookup: its entries are then plain numbers and
+  // stand for no vectors of values.
+  uint32_t lookupType = 0;
+};
+
 // The setup header in the order it is packed. Each part names itself in
 // m_where; a failed part says what is wrong with it in m_why.
 class SetupWalk {
@@ -126,14 +135,38 @@
   // A reference to a codebook; false when there is none of that number.
   bool Book(uint32_t index) {
     if (m_bits.Short()) return false;
-    if (index >= m_codebooks)
-      return Fail("names codebook " + std::to_string(index) + " of " + std::to_string(m_codebooks));
+    if (index >= m_codebooks.size())
+      return Fail("names codebook " + std::to_string(index) + " of " + std::to_string(m_codebooks.size()));
+    return true;
+  }
+
+  // A residue's reference to the book of its classes. A codeword of that
+  // book stands for a group of classes, as many as the book has dimensions,
+  // so the book needs an entry for every such group. It may have more.
+  bool ClassBook(uint32_t index, uint32_t classifications) {
+    if (!Book(index)) return false;
+    const Codebook& book = m_codebooks[index];
+    if (!PowerAtMost(classifications, book.dimensions, book.entries))
+      return Fail("has " + std::to_string(classifications) + " classes, whose groups of " +
+                  std::to_string(book.dimensions) + " need more than the " + std::to_string(book.entries) +
+                  " entries of codebook " + std::to_string(index));
+    return true;
+  }
+
+  // A residue's reference to a book of values, for one stage of one class.
+  // Only a book with a lookup has values to give.
+  bool ValueBook(uint32_t index, uint32_t classification, uint32_t stage) {
+    if (!Book(index)) return false;
+    if (m_codebooks[index].lookupType == 0)
+      return Fail("takes stage " + std::to_string(stage) + " of class " + std::to_string(classification) +
+                  " from codebook " + std::to_string(index) + ", which has no lookup");
     return true;
   }
 
   bool Codebooks() {
-    m_codebooks = m_bits.Read(8) + 1;
-    for (uint32_t i = 0; i < m_codebooks; ++i) {
+    const uint32_t count = m_bits.Read(8) + 1;
+    m_codebooks.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
       At("codebook", i);
       const uint32_t sync = m_bits.Read(24);
       const uint32_t dimensions = m_bits.Read(16);
@@ -145,7 +178,9 @@
       if (dimensions == 0) return Fail("has dimension 0");
       if (entries > kMaxEntries)
         return Fail("has " + std::to_string(entries) + " entries, more than " + std::to_string(kMaxEntries));
-      if (!Lengths(entries) || !Lookup(entries, dimensions)) return false;
+      uint32_t lookupType = 0;
+      if (!Lengths(entries) || !Lookup(entries, dimensions, &lookupType)) return false;
+      m_codebooks.push_back({entries, dimensions, lookupType});
     }
     return true;
   }
@@ -215,8 +250,11 @@
     return true;
   }
 
-  bool Lookup(uint32_t entries, uint32_t dimensions) {
+  // The values the entries stand for, if any; the lookup's type goes to
+  // lookupType.
+  bool Lookup(uint32_t entries, uint32_t dimensions, uint32_t* lookupType) {
     const uint32_t type = m_bits.Read(4);
+    *lookupType = type;
     if (m_bits.Short()) return false;
     if (type == 0) return true;
     if (type > 2) return Fail("has lookup type " + std::to_string(type));
@@ -304,16 +342,20 @@
       if (type > 2) return Fail("is of type " + std::to_string(type));
       m_bits.Skip(24 + 24 + 24);  // begin, end, partition size
       const uint32_t classifications = m_bits.Read(6) + 1;
-      if (!Book(m_bits.Read(8))) return false;
+      if (!ClassBook(m_bits.Read(8), classifications)) return false;
       uint32_t cascade[64] = {};
       for (uint32_t c = 0; c < classifications; ++c) {
         const uint32_t low = m_bits.Read(3);
         const uint32_t high = m_bits.Read(1) ? m_bits.Read(5) : 0;
         cascade[c] = high << 3 | low;
       }
-      for (uint32_t c = 0; c < classifications; ++c)
-        for (int stage = 0; stage < 8; ++stage)
-          if (cascade[c] >> stage & 1 && !Book(m_bits.Read(8))) return false;
+      // A set bit of a class's cascade is a stage with a book of its own.
+      for (uint32_t c = 0; c < classifications; ++c) {
+        for (uint32_t stage = 0; stage < 8; ++stage) {
+          if (!(cascade[c] >> stage & 1)) continue;
+          if (!ValueBook(m_bits.Read(8), c, stage)) return false;
+        }
+      }
       if (m_bits.Short()) return false;
     }
     return true;
@@ -378,7 +420,7 @@
 
   PacketBits m_bits;
   int32_t m_channels;
-  uint32_t m_codebooks = 0;
+  std::vector<Codebook> m_codebooks;
   uint64_t m_lookupValues = 0;
   uint32_t m_floors = 0;
   uint32_t m_residues = 0;
